When an import stops partway, the alert gives only the reason, although items handled earlier in the same run may already have changed the instrument. The failure alert should also report what the run did before it stopped, so the musician can decide whether to undo. If nothing was done yet, the alert text should stay as it is.

An import run has three points where it gives up: a set list image that cannot be read, a revised set list that cannot be written, and an import that fails or reports no record. Each one posts a fixed text and returns false. Nothing is rolled back at that moment. The comment above the set list switch says that items already imported keep their recorded UUIDs, so undo can still reach them. The musician therefore has a real choice to make, but "Import failed" does not say that anything has changed.

The information already exists. ImportSummary records what one perform did, in order, and its Text() leaves out the line of any empty list. I want to reuse that text, so that names and wording follow the form the summary already defines. A second alert for the partial result would be the alternative, but it would split one event over two windows. Posting it under the success title would also be misleading. I prefer one small helper, FailureText, which takes the reason and the summary, and which all three failure points call. The titles, the warning icon and the false return stay as they are.

Suppose "Warm Pad" has been added and the next item fails. Today the alert reads "Import failed". With the helper it reads "Import failed", then a blank line, then "Imported: Warm Pad". If the very first item fails, Text() is empty and the helper returns the reason alone, so the alert is still exactly "Import failed". Items that needed no update are part of the summary too, so they appear even when the run has changed nothing else. I accept that, because their label says plainly what happened to them. The names go through FromUtf8, which keeps non-ASCII names intact.

A test should pin down both forms of the import failure: the bare reason when the first item fails, and the reason followed by the summary when a later item fails. It should also cover an unreadable set list that follows an imported performance, where the reason "Unrecognized Set List data" must still come first. Any existing check that compares the whole alert text after a partial run has to expect the longer text, and that still has to be checked.

@@ -21,6 +21,15 @@
 // Uses the byte count of the std::string instead of scanning for a terminator.
 juce::String FromUtf8(const std::string& text) {
   return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The alert text of a run that stops early: the reason, then what the run did before it stopped.
+// The reason stands alone when there is nothing to report.
+juce::String FailureText(const juce::String& reason, const ImportSummary& summary) {
+  const std::string done = summary.Text();
+  if (done.empty())
+    return reason;
+  return reason + "\n\n" + FromUtf8(done);
 }
 
 } // namespace
@@ -64,10 +73,12 @@
         // keep their recorded UUIDs, so undo can still reach them.
         switch (ReviseSetListImage(item.mBuffer, copies, revised)) {
         case SetListRevision::kUnreadable:
-          PostAlert(juce::MessageBoxIconType::WarningIcon, "Read Error", "Unrecognized Set List data");
+          PostAlert(juce::MessageBoxIconType::WarningIcon, "Read Error",
+                    FailureText("Unrecognized Set List data", summary));
           return false;
         case SetListRevision::kWriteFailed:
-          PostAlert(juce::MessageBoxIconType::WarningIcon, kErrorTitle, "Unable to prepare revised Set List");
+          PostAlert(juce::MessageBoxIconType::WarningIcon, kErrorTitle,
+                    FailureText("Unable to prepare revised Set List", summary));
           return false;
         case SetListRevision::kRevised:
           item.mRevised = true;
@@ -91,7 +102,7 @@
           result.mImportedRecords.empty()) {
         // The failed item is marked unrevised, as if this run had never reached it.
         item.mRevised = false;
-        PostAlert(juce::MessageBoxIconType::WarningIcon, kErrorTitle, "Import failed");
+        PostAlert(juce::MessageBoxIconType::WarningIcon, kErrorTitle, FailureText("Import failed", summary));
         return false;
       }
       // Only the first record is used. A buffer that yields several records contributes that one's
